The browser test of the report page's script only tries the lucky case: one event, and a first tile that always loads. The page promises more. When no tile loads, the drawn map must stay in view and the tables must still sort. When a run holds two events, each must get its own live map with its own stations and epicentre, and sorting one event's table must leave the other's order alone. Please cover both situations in Chromium, keep the present expectations as they are, and still skip when Chromium or Leaflet is missing.

The present test does everything in one body. It builds a report of three rows, puts a script that replaces window.Image at the start of the page's body, puts a second script before the closing body tag, and compares the data-seen attribute with one string. That string covers sorting, the swap from the drawn map to the live one, and the marker counts.

The replaced Image always calls self.onload as soon as its src is set. So the test only ever sees a page whose first tile arrives. The report promises that the page is the same page when offline, and nothing here would notice if the drawn map were hidden before the tile had loaded. A reader without a network would then have no map at all, which is the failure that matters most for a static report.

The second gap is the number of events. All three rows carry the epicentre 32.75, 130.76, so the page has one event section. The comment above the test speaks of each event's drawn map, but the script asks document.querySelector for the first section.event and stops there. A script that built the live map for the first section alone would pass, and so would one that sorted the wrong table.

Both new cases need the same machinery: the Leaflet files beside the page, the two injected scripts, the Chromium run and the search for data-seen. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a helper, seen_in_page, which takes the rows, what the image does, and the script that looks at the page. It returns the attribute's value, and each test states only what it asks and what it expects.

I consider putting all the questions into one longer script in the existing test, but that does not work well. Whether the tile loads is decided once for the whole page, so the offline case needs a page of its own anyway. A single expected string covering several situations would also be hard to read when it fails. Three tests with names that state the promise are clearer.

The image's behaviour becomes a small piece of JavaScript. kTileLoads is the call the test makes today. kTileFails calls self.onerror only if the page has set it, because a page may simply wait for onload and give no error handler. Calling an undefined handler would throw inside the timer and add noise to a case that is meant to model a plain network failure.

For the offline case I do not compare style.display directly. That property holds only the inline style, and I do not know whether the live map is hidden by an inline style or a stylesheet rule, or is absent until it is needed. The report's contract fixes none of these. The script therefore asks whether an element exists and whether its computed display is something other than none, which is what a reader would see.

With the rows b at 5.2, a at 3.1 and c at 6.1, the present test expects "cba abc cba abc none block 3 1", and the moved test expects exactly the same. With kTileFails and the same rows, the new test expects "cba abc true false": highest intensity first, then by name after one click, the drawn map shown and the live one not shown. Under the present lines that second situation cannot even be set up.

The same second of waiting applies to both outcomes. In the loading case one second is enough for the live map to appear, because the existing expectation already depends on it. Finding the live map still hidden after that second in the failing case therefore says something, rather than only showing that the script looked too early.

For two events I keep the first three rows and add d at 4.0 and e at 5.0 with an epicentre at 37.50, 137.27. The report groups records whose epicentres lie within 0.1 degrees each way, and these two epicentres are several degrees apart, so there must be two sections. I give no origin times, so the new rows fill the same fields as the old ones.

The order of the two sections is something this test should not decide. The script finds the section to click by its initial row order, "ed", and sorts the collected descriptions before they are written. The expected value is "cba,none,block,3,1 de,none,block,2,1". The click happens in a pass of its own before anything is recorded, so if it disturbed the first event's table, that would show as something other than "cba".

The marker counts matter here more than in the single-event test. Three station paths and one star in the first section, with two paths and one star in the second, show that each map received its own event's data. If both maps drew all five stations, or the second stayed empty, the numbers would differ. I count within each section, as the present script does for its one section.

Skipping needs some care, because GTEST_SKIP returns from the function it stands in and so cannot sit in a helper that returns a string. missing_for_live_map returns the reason instead, with the two texts used today, and each test skips when that reason is not empty. A fatal assertion has the same restriction, so when data-seen is missing the helper calls ADD_FAILURE with the same output as now and returns an empty string, which then also fails the comparison.

The cost is two more Chromium runs, each with its own profile and temporary folder, and I accept that because the pages really differ. The program itself does not change, and the comments move with the code they describe. What still has to be checked is that Leaflet's marker classes count the same way in a second section. They probably do, since the page documents a live map for each event.

@@ -136,14 +136,34 @@
 #endif
 }
 
-// The page's script in Chromium: a click on a header sorts the table, again
-// reverses it; with Leaflet beside the page and the first tile loaded (here
-// an image that says it loaded, as no network is asked), each event's drawn
-// map gives way to the live one, its stations and epicentre marked.
-TEST(Browser, SortsTablesAndShowsTheLiveMapOnceATileLoads) {
-  if (std::string_view(SHINDO_CHROMIUM).empty()) GTEST_SKIP() << "chromium was not found when the build was configured";
+// Why this build cannot try a page with a live map; empty when it can.
+std::string missing_for_live_map() {
+  if (std::string_view(SHINDO_CHROMIUM).empty()) return "chromium was not found when the build was configured";
+  if (std::string_view(SHINDO_LEAFLET_DIR).empty()) return "Leaflet was not found when the build was configured";
+  return "";
+}
+
+// A computed record of the pages below, with its station's place and its event's epicentre.
+struct StationRow {
+  const char* name;
+  float intensity;
+  GeoPoint place;
+  GeoPoint epicentre;
+};
+
+const std::vector<StationRow> kOneEvent = {{"b", 5.2f, {32.70, 130.70}, {32.75, 130.76}},
+                                           {"a", 3.1f, {32.90, 130.90}, {32.75, 130.76}},
+                                           {"c", 6.1f, {32.80, 131.00}, {32.75, 130.76}}};
+
+// What an image of the page does once its src is set, as no network is asked.
+constexpr std::string_view kTileLoads = "self.onload();";
+constexpr std::string_view kTileFails = "if (self.onerror) self.onerror();";
+
+// Opens the report of `rows` in Chromium with Leaflet beside it and runs the script `probe` in it.
+// The probe pushes what it finds onto `seen` and may call order(table) for the record names of a
+// table from top to bottom. Returns the findings joined by spaces.
+std::string seen_in_page(const std::vector<StationRow>& rows, std::string_view tile, std::string_view probe) {
   const fs::path leaflet = SHINDO_LEAFLET_DIR;
-  if (leaflet.empty()) GTEST_SKIP() << "Leaflet was not found when the build was configured";
   testing::TemporaryDirectory folder;
   fs::create_directories(folder.path / "leaflet");
   // report.leaflet below names this folder relative to the page, so only these two files need to
@@ -152,47 +172,95 @@
 
   ReportInput report;
   report.leaflet = "leaflet";
-  const struct {
-    const char* name;
-    float intensity;
-    GeoPoint place;
-  } rows[] = {{"b", 5.2f, {32.70, 130.70}}, {"a", 3.1f, {32.90, 130.90}}, {"c", 6.1f, {32.80, 131.00}}};
   for (const auto& r : rows) {
     ReportRow row;
     row.record = r.name;
     row.latitude = r.place.latitude;
     row.longitude = r.place.longitude;
-    row.epicentre = GeoPoint{32.75, 130.76};
+    row.epicentre = r.epicentre;
     row.computed = ComputedRecord{.intensity = r.intensity};
     report.rows.push_back(row);
   }
   std::string page = report_html(report);
-  // The tile "loads"; then the header "record" is clicked twice, "class" once.
+  // This script comes first in the body: an image whose src is set then does what `tile` says.
   page.insert(page.find("<body>") + 6, R"(<script>//<![CDATA[
-window.Image = function () { var self = {}; Object.defineProperty(self, 'src', {set: function () { setTimeout(function () { self.onload(); }, 0); }}); return self; };
+window.Image = function () { var self = {}; Object.defineProperty(self, 'src', {set: function () { setTimeout(function () { )" +
+                                           std::string(tile) + R"( }, 0); }}); return self; };
 //]]></script>)");
-  // This script is placed before the last "</body>". After a second it clicks header 0 twice and
-  // header 12 once, recording the row order each time, then the two maps' display styles and the
-  // marker counts. Everything is written into a data-seen attribute on the body.
+  // This script is placed before the last "</body>". After a second it runs the probe and writes
+  // what was seen into a data-seen attribute on the body.
   page.insert(page.rfind("</body>"), R"(<script>//<![CDATA[
 setTimeout(function () {
-  var table = document.querySelector('table.records'), heads = table.tHead.rows[0].cells, seen = [];
-  var order = function () { return Array.prototype.map.call(table.tBodies[0].rows, function (r) { return r.cells[0].textContent; }).join(''); };
-  seen.push(order()); heads[0].click(); seen.push(order()); heads[0].click(); seen.push(order());
-  heads[12].click(); seen.push(order());
-  var section = document.querySelector('section.event');
-  seen.push(section.querySelector('div.drawn-map').style.display, section.querySelector('div.live-map').style.display,
-            section.querySelectorAll('path.leaflet-interactive').length, section.querySelectorAll('.star').length);
+  var seen = [];
+  var order = function (table) { return Array.prototype.map.call(table.tBodies[0].rows, function (r) { return r.cells[0].textContent; }).join(''); };
+)" + std::string(probe) + R"(
   document.body.setAttribute('data-seen', seen.join(' '));
 }, 1000);
 //]]></script>)");
   testing::write_file(folder.path / "report.html", page);
   const testing::RunResult run = testing::rendered_dom(folder.path / "report.html", 5000);
   const std::size_t at = run.out.find("data-seen=\"");
-  ASSERT_NE(at, std::string::npos) << run.out.substr(0, 400) << run.err;
-  // The offset 11 skips `data-seen="`. In the expected text, the drawn map is hidden, the live map
-  // shown, three interactive paths mark the stations, and one star marks the epicentre.
-  EXPECT_EQ(run.out.substr(at + 11, run.out.find('"', at + 11) - at - 11), "cba abc cba abc none block 3 1");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << run.out.substr(0, 400) << run.err;
+    return "";
+  }
+  // The offset 11 skips `data-seen="`.
+  return run.out.substr(at + 11, run.out.find('"', at + 11) - at - 11);
+}
+
+// A click on a header sorts the table, again reverses it; once the first tile
+// has loaded, the event's drawn map gives way to the live one, its stations
+// and epicentre marked.
+TEST(Browser, SortsTablesAndShowsTheLiveMapOnceATileLoads) {
+  if (const std::string missing = missing_for_live_map(); !missing.empty()) GTEST_SKIP() << missing;
+  // The header "record" (0) is clicked twice, "class" (12) once.
+  const std::string seen = seen_in_page(kOneEvent, kTileLoads, R"(
+  var section = document.querySelector('section.event');
+  var table = document.querySelector('table.records'), heads = table.tHead.rows[0].cells;
+  seen.push(order(table)); heads[0].click(); seen.push(order(table)); heads[0].click(); seen.push(order(table));
+  heads[12].click(); seen.push(order(table));
+  seen.push(section.querySelector('div.drawn-map').style.display, section.querySelector('div.live-map').style.display,
+            section.querySelectorAll('path.leaflet-interactive').length, section.querySelectorAll('.star').length);
+)");
+  // The drawn map is hidden, the live map shown, three interactive paths mark the stations, and
+  // one star marks the epicentre.
+  EXPECT_EQ(seen, "cba abc cba abc none block 3 1");
+}
+
+// Offline, the drawn map stays in view, no live map shows, and tables still sort.
+TEST(Browser, KeepsTheDrawnMapWhenNoTileLoads) {
+  if (const std::string missing = missing_for_live_map(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string seen = seen_in_page(kOneEvent, kTileFails, R"(
+  var section = document.querySelector('section.event'), table = section.querySelector('table.records');
+  var shown = function (element) { return element !== null && getComputedStyle(element).display !== 'none'; };
+  seen.push(order(table)); table.tHead.rows[0].cells[0].click(); seen.push(order(table));
+  seen.push(shown(section.querySelector('div.drawn-map')), shown(section.querySelector('div.live-map')));
+)");
+  EXPECT_EQ(seen, "cba abc true false");
+}
+
+// Two events far apart: each has a live map of its own stations and
+// epicentre, and a click sorts the table of its own event alone.
+TEST(Browser, GivesEachEventItsOwnLiveMapAndTable) {
+  if (const std::string missing = missing_for_live_map(); !missing.empty()) GTEST_SKIP() << missing;
+  std::vector<StationRow> rows = kOneEvent;
+  rows.push_back({"d", 4.0f, {37.40, 137.20}, {37.50, 137.27}});
+  rows.push_back({"e", 5.0f, {37.60, 137.40}, {37.50, 137.27}});
+  // The findings are sorted, so the order of the two sections on the page does not matter.
+  const std::string seen = seen_in_page(rows, kTileLoads, R"(
+  var sections = Array.prototype.slice.call(document.querySelectorAll('section.event'));
+  sections.forEach(function (section) {
+    var table = section.querySelector('table.records');
+    if (order(table) === 'ed') table.tHead.rows[0].cells[0].click();
+  });
+  sections.forEach(function (section) {
+    seen.push([order(section.querySelector('table.records')),
+               section.querySelector('div.drawn-map').style.display, section.querySelector('div.live-map').style.display,
+               section.querySelectorAll('path.leaflet-interactive').length, section.querySelectorAll('.star').length].join(','));
+  });
+  seen.sort();
+)");
+  EXPECT_EQ(seen, "cba,none,block,3,1 de,none,block,2,1");
 }
 
 }  // namespace
